The A-scan export tests do not hold every confirmed export to the same standard. Some check only that one dialog ran, the retry after a missing folder does not look at its dialog at all, and the scan-number test only opens the Ctrl+I dialog without confirming it. A confirmed export by either key should be checked for one Save As dialog with the standard title, the exact chosen path and a released render lock. Please also cover Ctrl+I with Shift and without Ctrl, and several exports in a row, each writing the A-scan shown at that time.

The tests drive the exports through the headless file dialog: `answer` scripts the next dialog, `press` sends the key, and `headless::takeFileDialogRecords` returns what the program asked. The pieces are sound, but each test picks its own subset of the records to check. The same user action, confirming a file name after Ctrl+S or Ctrl+I, is therefore verified to a different depth in each place.

The Ctrl+S test is the most thorough. It checks that the dialog is a Save As dialog, its title, its proposed name, its filter and the released lock. Its Ctrl+I half checks only the record count, the proposed name "1,32.bmp" and the filter. No answer is scripted for that press, so the dialog is cancelled and this test never sees a picture written by the capital letter.

The other confirmed exports check less. The exports to later.csv and empty.csv check that one dialog ran, and picture.bmp adds the title. The retry in the missing-folder test reads no dialog record. None of them compares the path that the dialog returned, so a regression there would show up only indirectly, as a missing file. For the empty A-scan it would not show up at all, because a missing file is exactly what that case expects.

I want one fixture step that expresses a confirmed export completely, and I want every test that confirms an export into the exports folder to use it. `confirmedExport` presses Ctrl with the given key while one answer is waiting. It expects that answer to be consumed and the lock to be free. It also expects exactly one recorded dialog: a Save As dialog titled "Save title" that ended with `idOk` and holds the single path of the expected name in the exports folder.

The alternative is to copy the missing checks into each test. That would repeat about eight lines in every place, and the next test would again choose its own subset. Checking in `TearDown` does not work either, because the tests take the records as they go, and only the test itself knows which name it chose.

The step does not script the answer itself. The later.csv case depends on an answer that is queued before several refused key presses and must still be waiting when the accepted press arrives. If the step queued its own answer, that property would be lost. Keeping `answer` separate means the step can demand exactly one waiting answer on entry, which also makes the claim that refused keys consume nothing explicit.

The step returns the `FileDialogRecord`, so the Ctrl+S test can still look at the proposed name and the filter. Because it returns a value, it cannot use the `ASSERT` macros, which need a void function. It therefore reports a wrong record count with `EXPECT_EQ` and returns an empty record. The test still fails, and the checks after it have something safe to read.

Take Ctrl+I in the scan-number test. Today the press finds an empty script, the dialog is cancelled, and the test reads "1,32.bmp" as the proposed name, checks the filter and stops there. With the step, chosen.bmp is scripted first, the dialog ends with `idOk`, its only path is chosen.bmp in the exports folder, and the file must then load as a bitmap. The checks on the proposed name and the filter stay as they are.

The missing-folder test needs one extra statement. Its first press leaves a dialog record behind, which would be counted together with the record of the retry. I clear the records before the good answer is scripted, so the step sees only the second dialog. I do not assert anything about the first dialog's record, because what matters in that half is the message box, and the existing checks on it remain.

The refused keys are also uneven. Ctrl+Shift and a press without Ctrl are tried only with S, while I is tried only as an auto-repeat. The header of the view says that Ctrl+S and Ctrl+I act alone and that Shift or auto-repeat gives nothing, so I add both presses for the image key. They belong before the existing check that no dialog was recorded, which then covers both letters.

No test makes several confirmed exports after different frames and then reads all the files back. A view that wrote a stale A-scan into the second picture, or that touched an earlier file, would not be caught by the key-driven tests. The new test exports twice with each kind of key, first with the small letters and then with the capitals, and reads the files only after all four exports are done. The names contain a comma and more than one dot, because the proposed names contain commas and a name that already has an extension should stay as typed.

The first frame has 600 samples of 1024, so 1,32.first.csv must hold 600 lines of "0.500000". The second has 800 samples of 512, so 1,32.second.csv must hold 800 lines of "0.250000". On a 1024 x 768 screen both counts lie between the minimum of 512 and the monitor's width. The waveform areas of the two pictures are therefore 600 x 450 and 800 x 600, with the margins added. Both counts are multiples of four, so rounding the height plays no part.

I leave two related cases out. A bare name without an extension should be completed by the dialog, but the result depends on the selector's default extension and the order of its filters, which would have to be checked first. Exporting over an existing file may involve a prompt in the selector, and that also needs checking. I would rather not guess at either in a test that has to pass against the program as it is.

`answer` now takes a `std::string`, so the new test can build its names from a stem and an extension; the existing calls with literals convert as before. No existing expectation is weakened: the title, the dialog kind, the record count and the released lock move into the step, where they apply to more exports than today. Only the tests change, and the program's behaviour stays the same.

@@ -82,9 +82,33 @@
     }
 
     // The next file dialog confirms name in the test's exports folder.
-    void answer(const char* name)
+    void answer(const std::string& name)
     {
         headless::scriptFileDialogAnswer({ outside::win::idOk, drivePath("exports"), { name }, 0 });
+    }
+
+    // Presses Ctrl and the key while one answer waits, and expects all that
+    // a confirmed export shows: the answer used by one Save As dialog, name
+    // in the exports folder as its only path, and the render lock given
+    // back. Returns the dialog's record for what differs between exports.
+    outside::win::FileDialogRecord confirmedExport(View& view, std::uint16_t key, const std::string& name)
+    {
+        SCOPED_TRACE("Ctrl+" + std::string(1, char(key)) + " to " + name);
+        EXPECT_EQ(headless::getScriptedFileDialogAnswersLeft(), 1u);
+        press(view, key, ZENTKeyEvent::modifierCtrl);
+        EXPECT_EQ(headless::getScriptedFileDialogAnswersLeft(), 0u);
+        EXPECT_FALSE(ZENTControlRR::getIsArbitratorLocked());
+        const std::vector<outside::win::FileDialogRecord> records = headless::takeFileDialogRecords();
+        EXPECT_EQ(records.size(), 1u);
+        if (records.size() != 1) {
+            return {};
+        }
+        EXPECT_FALSE(records[0].request.open);
+        // The selector shows the standard save title.
+        EXPECT_EQ(records[0].request.title, "Save title");
+        EXPECT_EQ(records[0].result, outside::win::idOk);
+        EXPECT_EQ(records[0].paths, std::vector<std::string> { drivePath("exports") + "\\" + name });
+        return records[0];
     }
 
     std::string exported(const std::string& name) { return nativePath("exports/" + name); }
@@ -145,23 +169,17 @@
     storeUnsigned(View::aScanIndexSetting, 31);
     View* view = viewShowing({ 1024, -2048 });
     answer("chosen.csv");
-    press(*view, 's', ZENTKeyEvent::modifierCtrl);
-    const std::vector<outside::win::FileDialogRecord> records = headless::takeFileDialogRecords();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_FALSE(records[0].request.open);
-    // The selector shows the standard save title.
-    EXPECT_EQ(records[0].request.title, "Save title");
-    EXPECT_EQ(records[0].request.fileName, "1,32.csv");
-    EXPECT_NE(records[0].request.filterText.find("*.csv"), std::string::npos) << records[0].request.filterText;
+    const outside::win::FileDialogRecord text = confirmedExport(*view, 's', "chosen.csv");
+    EXPECT_EQ(text.request.fileName, "1,32.csv");
+    EXPECT_NE(text.request.filterText.find("*.csv"), std::string::npos) << text.request.filterText;
     EXPECT_EQ(readText(exported("chosen.csv")), "0.500000\n-1.000000\n");
-    EXPECT_FALSE(ZENTControlRR::getIsArbitratorLocked());
-
-    // The image key proposes the same numbers.
-    press(*view, 'I', ZENTKeyEvent::modifierCtrl);
-    const std::vector<outside::win::FileDialogRecord> image = headless::takeFileDialogRecords();
-    ASSERT_EQ(image.size(), 1u);
-    EXPECT_EQ(image[0].request.fileName, "1,32.bmp");
-    EXPECT_NE(image[0].request.filterText.find("*.bmp"), std::string::npos) << image[0].request.filterText;
+
+    // The image key proposes the same numbers and writes a picture.
+    answer("chosen.bmp");
+    const outside::win::FileDialogRecord image = confirmedExport(*view, 'I', "chosen.bmp");
+    EXPECT_EQ(image.request.fileName, "1,32.bmp");
+    EXPECT_NE(image.request.filterText.find("*.bmp"), std::string::npos) << image.request.filterText;
+    EXPECT_TRUE(outside::bmp::readFile(exported("chosen.bmp")).has_value());
 }
 
 // Ctrl+S and Ctrl+I to a folder that does not exist: one box each names the
@@ -180,8 +198,10 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, missing + name + " could not be written.\nThe folder " + missing + " does not exist.");
         EXPECT_FALSE(ZENTControlRR::getIsArbitratorLocked());
+        // Only the dialog for the good folder counts from here.
+        headless::takeFileDialogRecords();
         answer(name);
-        press(*view, key, ZENTKeyEvent::modifierCtrl);
+        confirmedExport(*view, key, name);
         EXPECT_TRUE(headless::takeMessageBoxRecords().empty());
         EXPECT_FALSE(readText(exported(name)).empty());
     }
@@ -196,13 +216,14 @@
     press(*view, 'S', ZENTKeyEvent::modifierCtrl | ZENTKeyEvent::modifierShift);
     press(*view, 's', ZENTKeyEvent::modifierCtrl | ZENTKeyEvent::modifierAutoRepeat);
     press(*view, 's', 0);
+    press(*view, 'I', ZENTKeyEvent::modifierCtrl | ZENTKeyEvent::modifierShift);
     press(*view, 'I', ZENTKeyEvent::modifierCtrl | ZENTKeyEvent::modifierAutoRepeat);
+    press(*view, 'i', 0);
     EXPECT_TRUE(headless::takeFileDialogRecords().empty());
     EXPECT_FALSE(std::filesystem::exists(exported("later.csv")));
 
     // The answer waits for the next dialog.
-    press(*view, 'S', ZENTKeyEvent::modifierCtrl);
-    EXPECT_EQ(headless::takeFileDialogRecords().size(), 1u);
+    confirmedExport(*view, 'S', "later.csv");
     EXPECT_EQ(readText(exported("later.csv")), "0.000488\n0.000977\n");
 
     // Nothing scripted: the dialog is cancelled and nothing is written.
@@ -216,8 +237,7 @@
     m_source.m_samples.clear();
     drawAScan(*view);
     answer("empty.csv");
-    press(*view, 's', ZENTKeyEvent::modifierCtrl);
-    EXPECT_EQ(headless::takeFileDialogRecords().size(), 1u);
+    confirmedExport(*view, 's', "empty.csv");
     EXPECT_FALSE(std::filesystem::exists(exported("empty.csv")));
 }
 
@@ -268,10 +288,7 @@
     EXPECT_EQ(view->getSampleMapping(0).screenSize, screen.screenSize);
 
     answer("picture.bmp");
-    press(*view, 'i', ZENTKeyEvent::modifierCtrl);
-    const std::vector<outside::win::FileDialogRecord> records = headless::takeFileDialogRecords();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].request.title, "Save title");
+    confirmedExport(*view, 'i', "picture.bmp");
     const std::optional<outside::bmp::Image> image = outside::bmp::readFile(exported("picture.bmp"));
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, size.getdX());
@@ -291,6 +308,52 @@
     EXPECT_EQ(std::distance(
                   std::filesystem::directory_iterator(nativePath("exports")), std::filesystem::directory_iterator()),
         1);
+}
+
+// Each export asks again and writes the A-scan shown at that time under the
+// name chosen for it, a comma and a second dot included, for small and
+// capital letters alike. The files are read after the last export, so that
+// an earlier one changed by a later one is seen.
+TEST_F(ZENTVQAScanControlExport, EachExportWritesTheAScanShownThenAndLeavesTheEarlierFiles)
+{
+    struct Case {
+        std::uint16_t csvKey;
+        std::uint16_t bmpKey;
+        std::string name;
+        std::int32_t n;
+        std::int16_t sample;
+        std::string line;
+    };
+    const std::vector<Case> cases {
+        { u's', u'i', "1,32.first", 600, 1024, "0.500000\n" },
+        { u'S', u'I', "1,32.second", 800, 512, "0.250000\n" },
+    };
+    openScreens(1024, 768);
+    View* view = viewShowing({});
+    for (const Case& c : cases) {
+        m_source.m_samples.assign(std::size_t(c.n), c.sample);
+        drawAScan(*view);
+        answer(c.name + ".csv");
+        confirmedExport(*view, c.csvKey, c.name + ".csv");
+        answer(c.name + ".bmp");
+        confirmedExport(*view, c.bmpKey, c.name + ".bmp");
+    }
+    EXPECT_EQ(std::distance(
+                  std::filesystem::directory_iterator(nativePath("exports")), std::filesystem::directory_iterator()),
+        4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string lines;
+        for (std::int32_t i = 0; i < c.n; ++i) {
+            lines += c.line;
+        }
+        EXPECT_EQ(readText(exported(c.name + ".csv")), lines);
+        const std::optional<outside::bmp::Image> image = outside::bmp::readFile(exported(c.name + ".bmp"));
+        ASSERT_TRUE(image.has_value());
+        // One pixel per sample, between 512 and the monitor's width.
+        EXPECT_EQ(image->width, view->getLeftMargin() + c.n + view->getRightMargin());
+        EXPECT_EQ(image->height, c.n * 3 / 4 + 2 * view->getVerticalMargin());
+    }
 }
 
 // The picture shows a one-sample echo as high as its value, whether the
